GetPowerOffTimeout asks the system only through SPI_GETPOWEROFFTIMEOUT, which Windows documents as supported no later than Windows XP and Server 2003. On newer systems that query can fail, and the power management then has no monitor time-out from it. When the query fails, the method should report the monitor's time-out from the user's active power plan, in seconds, using the battery value on battery and the mains value otherwise. A result the old query does deliver must stay as it is. If the plan cannot be read either, the method should return false, leaving the plan's error code for GetLastError.

GetPowerOffTimeout is a single call today. It passes SPI_GETPOWEROFFTIMEOUT to SystemParametersInfoA with the address of seconds, and it returns whether that call succeeded. There is no second source, so a refused query goes straight back to the caller as false.

The weakness is the query itself. The Windows documentation lists SPI_GETPOWEROFFTIMEOUT as supported on Windows 2000, XP and Server 2003, and as not supported afterwards. The program also registers for monitor power setting notifications, and that facility arrived with Windows Vista. So the program probably runs mostly on the very systems where this query is not guaranteed to answer.

The caller in d3dappPower.cpp uses the value only inside an if on the method's result. A false therefore means that the monitor's count-down gets no time-out from this source. The caller also reads the power policies, so it may have another way to a time-out, but how it combines the two still has to be checked. Either way, the interface promises the monitor's power-off time-out in seconds, and the method should deliver it where the system has it.

Since Vista the setting lives in the active power plan. PowerGetActiveScheme returns the plan's GUID, and PowerReadACValueIndex and PowerReadDCValueIndex read one setting of it for mains and for battery. They are declared in powrprof.h, which is already included, so no new system library is involved. The monitor setting is counted in seconds and uses 0 for never, so it needs no conversion.

I keep the old query first and turn to the plan only when it fails. Replacing the old query outright would be shorter, but it could change the number on a system where the query still answers. With the fallback, a successful SystemParametersInfoA call still writes seconds and returns true exactly as it does now. Only the failing case gets a new outcome.

Another option is to call GetCurrentPowerPolicies from inside this method and take its video time-outs. I decide against that because the caller already makes that call itself. If the older policy interface fails too, both answers would be lost together. Reading the plan directly gives an independent source.

The old query gives one number, while the plan stores two, so I have to choose between them. SYSTEM_POWER_STATUS has ACLineStatus, which is 0 on battery, 1 on mains and 255 when unknown. I pick the battery value only for 0, and also use the mains value when the status query itself fails. A desktop machine that reports an unknown line status then gets the mains setting, which is the sensible reading for it.

The two settings are addressed by GUID. The SDK has names for them, but using those names requires their definitions to come from a library or from a special include order. I define kVideoSubgroup and kVideoPowerdownTimeout as constants in the unnamed namespace instead, so they stay private to this source file and nothing changes in how the program is linked for them. A wrong digit there would compile and then fail at run time, so these two values deserve a careful comparison with the SDK header.

PowerGetActiveScheme allocates the GUID it returns, and the caller has to release it with LocalFree. I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The plan is then released on every path after the pointer is taken, including the path where reading the setting fails. A manual LocalFree before the return would work as well, but it would be easy to miss if another early return were added later.

Error reporting needs attention because the plan functions differ from the older call. They return their error code directly and do not promise to set the last error, whereas PowerApi promises that a failed call leaves its code for GetLastError. ReadPlanMonitorTimeout therefore returns the code, and GetPowerOffTimeout hands it to SetLastError just before it returns false. By then the plan has already been freed, so LocalFree cannot overwrite the code. A caller that reads GetLastError after a complete failure now sees the plan's code instead of the old query's code.

As an example, take a laptop whose plan switches the monitor off after 600 seconds on mains and 300 on battery, on a system that refuses the old query. At present the method returns false in both situations. With the fallback it returns true with seconds at 600 when ACLineStatus is 1, and true with seconds at 300 when it is 0. If the old query succeeds with 900, the result is 900 both now and afterwards, because the plan is not consulted.

A plan in which the monitor never switches off gives 0, and the method then returns true with seconds at 0. That must not be treated as a failure, because 0 is a real setting meaning never, so the code tests only the returned error code and not the value. If the plan cannot be read, the plan's reading stays in a local variable and is not copied into seconds. The fallback therefore never hands out a half-read value.

The signature stays the same, so the caller and any test that replaces PowerApi compile as before, and such a test behaves as before. An automated test of the fallback would depend on the machine's own power plan, so I would not pin fixed numbers in one. What is worth checking by hand on a current Windows is that the method returns the plan's mains value when plugged in and the battery value when unplugged. A plan set to never should come back as true with 0.

@@ -1,6 +1,7 @@
 // The power calls made of the system, and the power stopwatch.
 #include "D3DApplication/PowerManagement.h"
 
+#include <memory>
 #include <mmsystem.h>
 #include <powrprof.h>
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+// GUID_VIDEO_SUBGROUP: the group of a power plan's settings that concern the monitor.
+const GUID kVideoSubgroup = {
+    0x7516B95F, 0xF776, 0x4464, {0x8C, 0x53, 0x06, 0x16, 0x7F, 0x40, 0xCC, 0x99}};
+
+// GUID_VIDEO_POWERDOWN_TIMEOUT: the setting in that group for the monitor's switch-off, in
+// seconds; 0 is never.
+const GUID kVideoPowerdownTimeout = {
+    0x3C0BC021, 0xC8A8, 0x4E07, {0xA9, 0x73, 0x6B, 0x14, 0xCB, 0xCB, 0x2B, 0x7E}};
+
 // The performance counter when the system has one (asked once), else the multimedia timer.
 double ReadSecondsClock()
 {
@@ -34,6 +44,46 @@
     action.flags = policy.Flags;
     action.eventCode = policy.EventCode;
     return action;
+}
+
+// PowerGetActiveScheme allocates the GUID it returns and leaves freeing it to the caller.
+struct PowerSchemeDeleter
+{
+    void operator()(GUID* scheme) const { LocalFree(scheme); }
+};
+using PowerSchemePtr = std::unique_ptr<GUID, PowerSchemeDeleter>;
+
+// ACLineStatus is 0 on battery, 1 on mains and 255 when unknown. Unknown counts as mains, and so
+// does a failed query.
+bool IsOnBattery()
+{
+    SYSTEM_POWER_STATUS status = {};
+    return ::GetSystemPowerStatus(&status) != FALSE && status.ACLineStatus == 0;
+}
+
+// The monitor's switch-off time-out in the active power plan, for battery or for mains. Returns
+// ERROR_SUCCESS or the error code, as the plan functions do; they do not promise to set the last
+// error. On failure seconds is left untouched.
+DWORD ReadPlanMonitorTimeout(bool onBattery, UINT& seconds)
+{
+    GUID* active = nullptr;
+    DWORD error = PowerGetActiveScheme(nullptr, &active);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const PowerSchemePtr scheme(active);
+
+    DWORD value = 0;
+    if (onBattery)
+        error = PowerReadDCValueIndex(nullptr, scheme.get(), &kVideoSubgroup,
+                                      &kVideoPowerdownTimeout, &value);
+    else
+        error = PowerReadACValueIndex(nullptr, scheme.get(), &kVideoSubgroup,
+                                      &kVideoPowerdownTimeout, &value);
+    if (error != ERROR_SUCCESS)
+        return error;
+
+    seconds = static_cast<UINT>(value);
+    return ERROR_SUCCESS;
 }
 
 class SystemPowerApi : public PowerApi
@@ -64,7 +114,21 @@
     }
     bool GetPowerOffTimeout(UINT& seconds) override
     {
-        return SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &seconds, 0) != FALSE;
+        if (SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &seconds, 0) != FALSE)
+            return true;
+        // Windows documents that query as unsupported since Vista, where the time-out belongs to
+        // the active power plan, with one value for battery and one for mains.
+        UINT planSeconds = 0;
+        const DWORD error = ReadPlanMonitorTimeout(IsOnBattery(), planSeconds);
+        if (error != ERROR_SUCCESS)
+        {
+            // Set last, after the plan has been freed, so that nothing overwrites the code.
+            SetLastError(error);
+            return false;
+        }
+        // 0 is passed on as it is: the monitor is never switched off.
+        seconds = planSeconds;
+        return true;
     }
     bool SetSuspendState() override { return ::SetSuspendState(FALSE, FALSE, FALSE) != FALSE; }
     bool SetSystemPowerState() override { return ::SetSystemPowerState(FALSE, FALSE) != FALSE; }
